The sudoku tests look mostly at the cell a move was aimed at. A digit or hint that also disturbed another cell could slip through, and so could a wrong digit that is counted but never shown. While a puzzle is hinted to its end, the cells those hints name are not checked either. Entries, erasures, notes and hints should be tested against the whole grid, as the engine reports it and as a save stores it. Every empty cell at each difficulty should be covered, because a stray change would quietly ruin a player's puzzle.

The tests for digits and hints in this file ask narrow questions. After a wrong digit, they look at isConflict for that cell, at mistakes and at score. After the right digit, they look at isConflict and valueAt for the same cell. The hint test looks at the returned cell, its notes or its conflict, and the counters. None of these assertions says what happened to the other 80 cells, so a move with a side effect elsewhere on the board can pass them.

The first wrong entry shows the smallest version of the gap. Suppose the answer in the first hole is 4, so wrong is 5. The present lines require setNumber to accept 5, isConflict to be true, mistakes to be 1 and the score to be 1200 - 60. They never require the cell to hold 5. An engine that flagged the conflict and charged the mistake, but left the cell at 0, would meet every one of those checks.

The second version concerns neighbours. Take an engine that writes the right digit into its cell and also blanks the cell beside it. Under the present lines, valueAt returns the right digit, isConflict is false and mistakes stays at 2, so the test is satisfied. With a comparison of the full board, the neighbouring position differs from the expected list, and the test fails at that row and column.

The hint test has a gap of its own. Its loop runs while applyHint returns a cell, but it only compares isWon with the number of hints used. The variable hinted is assigned and tested for being empty, but the cell it holds is never examined. With the 50 holes of a hard puzzle, the loop is satisfied as long as the win arrives on hint 49. If the fourth hint filled the sixth hole and the fifth hint filled the fifth, nothing in the loop would object, although the test's name promises the first differing cell.

What I want is one statement of the expected grid, used after each kind of move. I add two small helpers. boardWith takes a list of cells and returns a copy with one position replaced, which is exactly what a single accepted digit or erasure should produce. expectBoard takes the engine and the expected list, and it compares every cell rather than the one that was aimed at.

expectBoard reads the grid in two ways. It compares the board list from the save, through boardOf, and it also calls valueAt for all 81 positions. The two reads could disagree if one of them swapped rows and columns, and a player would then see one grid and resume another. Comparing both against the same expected list catches a disagreement, and it costs only one loop.

A helper that fails reports its own line, which is a nuisance when several moves in one test call it. For that reason expectBoard takes a short description and puts it in a SCOPED_TRACE, and the valueAt comparison prints the row and column. A failure then says which move was being checked and which cell is wrong. This matches how the file already labels its loops over difficulties.

I considered comparing complete saves before and after each move instead. That works well where nothing may change, but an accepted digit changes the board and sometimes the mistake count, so the expected save would need to be patched in several fields. It would also say nothing about valueAt. A plain list of 81 integers is easier to predict and to read in a failure message, so I keep the comparison of whole saves for the one place where a full return to the start is expected.

In the mistakes test, I capture the puzzle before the first entry. The board is then compared after the wrong digit, after the right one and after the erasure, which must lead back to the captured puzzle. The existing assertions on conflicts, mistakes and score all stay, since the grid comparison does not replace them. The second entry of the same wrong digit needs no separate comparison, because the check after the right digit covers the state that follows it.

For hints, I put the request and its checks into a local lambda, expectHintAt, which is given the index of the hole that should come next. It checks the returned cell, updates the expected board with the answer and compares the grid. The three explicit hints use it, for the first, second and fourth holes. The third hole already holds its right digit, so the expected board must be captured after that entry and before the first hint.

The loop over the remaining hints becomes a loop over holes, starting at index 4. After the hint for holes[4], hintsUsed is 4. After the hint for holes[49] it is 49, which is holes.size() - 1, so the existing comparison with isWon keeps its meaning. A hint that goes to the wrong hole now fails immediately. The test still asks for one more hint at the end and expects nothing, so the property that hints run out on a finished grid stays pinned.

The scripted player gets the same treatment. Today each entry is checked for acceptance and for the absence of a conflict, and the win is checked at the end. I keep an expected board that grows by one digit per entry and compare it each time. After the last entry, the grid must equal the stored solution, which ties isWon to a concrete full grid rather than leaving it as a flag on its own.

Those tests still build up one grid from one sequence of moves, so I add a test that visits every hole separately. For each difficulty, it puts a note, then the right digit, then an erasure into each empty cell, and it compares the grid after each step. The note must leave the board untouched. At the end, the number of visited holes must equal holesFor, and the save must equal the one taken before any move. I use right digits there so that no mistake is counted and that final comparison can be exact.

Some edge cases shape this. The new test never holds more than one extra digit at a time, so no puzzle is ever finished in it and I rely on no behaviour after a win. I also do not assert whether placing a digit tidies the same note out of neighbouring cells, nor whether a hinted cell becomes fixed, because the checks here do not settle either question. The expectations follow from moves the tests already accept, so the engine should satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -34,6 +34,26 @@
     // empty cell left: with none, find returns the end and the index is 81, past the grid.
     const auto i = static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
     return { { i / 9, i % 9 }, solutionOf(engine)[static_cast<std::size_t>(i)] };
+}
+
+// A copy of the board with one cell replaced: the grid that a single digit, erasure or hint must
+// lead to.
+std::vector<int> boardWith(std::vector<int> board, int row, int col, int value)
+{
+    board[static_cast<std::size_t>(row * 9 + col)] = value;
+    return board;
+}
+
+// Compares all 81 cells, so a move that also disturbs some other cell is caught. The grid is read
+// both from the save and through valueAt, which must agree. `when` names the move in a failure.
+void expectBoard(const SudokuEngine& engine, const std::vector<int>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boardOf(engine), expected);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(engine.valueAt(i / 9, i % 9), expected[static_cast<std::size_t>(i)])
+            << "row " << i / 9 << ", column " << i % 9;
+    }
 }
 
 // Scans row by row for the first given cell. It returns {-1, -1} only when no cell is fixed.
@@ -124,7 +144,10 @@
     // A digit never equal to the answer, yet always within 1 to 9: an answer of 9 gives 1, and an
     // answer of 4 gives 5.
     const int wrong = right % 9 + 1;
+    const std::vector<int> puzzle = boardOf(engine);
     ASSERT_TRUE(engine.setNumber(cell.row, cell.col, wrong, false));
+    // The wrong digit is shown in its cell, and no other cell changes.
+    expectBoard(engine, boardWith(puzzle, cell.row, cell.col, wrong), "after the wrong digit");
     EXPECT_TRUE(engine.isConflict(cell.row, cell.col));
     EXPECT_EQ(engine.mistakes(), 1);
     // Normal starts at 1200, and each wrong digit takes 60 off.
@@ -138,8 +161,10 @@
     EXPECT_EQ(engine.valueAt(cell.row, cell.col), right);
     EXPECT_EQ(engine.mistakes(), 2);
     EXPECT_EQ(engine.score(), 1200 - 120);
+    expectBoard(engine, boardWith(puzzle, cell.row, cell.col, right), "after the right digit");
     // 0 erases an entry the player made, and the mistake count stays at two.
     ASSERT_TRUE(engine.setNumber(cell.row, cell.col, 0, false));
+    expectBoard(engine, puzzle, "after the erasure");
     EXPECT_EQ(engine.valueAt(cell.row, cell.col), 0);
     EXPECT_FALSE(engine.isConflict(cell.row, cell.col));
     EXPECT_EQ(engine.mistakes(), 2);
@@ -235,12 +260,22 @@
         engine.setNumber(second / 9, second % 9, solution[static_cast<std::size_t>(second)] % 9 + 1, false));
     ASSERT_TRUE(engine.setNumber(third / 9, third % 9, solution[static_cast<std::size_t>(third)], false));
 
+    // Takes one hint, which must return the cell at index i, put the answer there and leave the
+    // rest of the grid as it was.
+    std::vector<int> expected = boardOf(engine);
+    const auto expectHintAt = [&](int i) {
+        const SudokuEngine::Cell cell { i / 9, i % 9 };
+        EXPECT_EQ(engine.applyHint(), cell);
+        expected = boardWith(expected, cell.row, cell.col, solution[static_cast<std::size_t>(i)]);
+        expectBoard(engine, expected, "after a hint");
+    };
+
     // A cell with only notes still counts as differing, so the first hint lands there and clears
     // its notes.
-    EXPECT_EQ(engine.applyHint(), (SudokuEngine::Cell { first / 9, first % 9 }));
+    expectHintAt(first);
     EXPECT_TRUE(engine.notesAt(first / 9, first % 9).empty());
     // The wrong digit in the second hole is replaced, and its conflict is cleared.
-    EXPECT_EQ(engine.applyHint(), (SudokuEngine::Cell { second / 9, second % 9 }));
+    expectHintAt(second);
     EXPECT_FALSE(engine.isConflict(second / 9, second % 9));
     EXPECT_EQ(engine.hintsUsed(), 2);
     EXPECT_EQ(engine.mistakes(), 1);
@@ -248,14 +283,15 @@
     EXPECT_EQ(engine.score(), 1800 - 60 - 200);
     // The third hole already holds its right digit, so the next hint skips it and goes to the
     // fourth.
-    EXPECT_EQ(engine.applyHint(), (SudokuEngine::Cell { holes[3] / 9, holes[3] % 9 }));
+    expectHintAt(holes[3]);
 
     // Hints to the end: the last one wins, the score stops at 100 and a finished grid gives no hint.
-    std::optional<SudokuEngine::Cell> hinted;
-    // Each hint returns its cell until none is left. The puzzle is won only on the last hint,
-    // after one hint for every hole except the third, which the player filled.
-    while ((hinted = engine.applyHint()))
+    // The remaining holes are filled in order. The puzzle is won only on the last hint, after one
+    // hint for every hole except the third, which the player filled.
+    for (std::size_t next = 4; next < holes.size(); ++next) {
+        expectHintAt(holes[next]);
         EXPECT_EQ(engine.isWon(), engine.hintsUsed() == static_cast<int>(holes.size()) - 1);
+    }
     EXPECT_TRUE(engine.isWon());
     // Hard has 50 holes, so 49 hints and one mistake would take 4960 off 1800; the score stops at
     // 100 instead.
@@ -272,16 +308,52 @@
         const auto plan = players::sudokuPlan(engine);
         // The plan has one entry per hole, so each empty cell is filled once.
         ASSERT_EQ(static_cast<int>(plan.size()), SudokuEngine::holesFor(difficulty));
+        // The grid as it must stand after each entry: the puzzle plus the digits placed so far.
+        std::vector<int> expected = boardOf(engine);
         for (const auto& entry : plan) {
             EXPECT_FALSE(engine.isWon());
             // Each entry is a correct digit, so no conflict arises and the puzzle is won only
             // after the last entry.
             ASSERT_TRUE(engine.setNumber(entry.row, entry.col, entry.digit, false));
             EXPECT_FALSE(engine.isConflict(entry.row, entry.col));
+            expected = boardWith(expected, entry.row, entry.col, entry.digit);
+            expectBoard(engine, expected, "after an entry");
         }
+        expectBoard(engine, solutionOf(engine), "after the last entry");
         EXPECT_TRUE(engine.isWon());
         // With no mistakes and no hints, the full base score remains.
         EXPECT_EQ(engine.score(), SudokuEngine::baseScoreFor(difficulty));
+    }
+}
+
+TEST(Sudoku, MovesInEveryHoleLeaveTheOtherCellsAlone)
+{
+    for (Difficulty difficulty : everyDifficulty) {
+        SCOPED_TRACE(std::string(games::difficultyName(difficulty)));
+        SudokuEngine engine(difficulty, { .seed = 12 });
+        const json untouched = engine.toJson();
+        const std::vector<int> puzzle = boardOf(engine);
+        const std::vector<int> solution = solutionOf(engine);
+        int visited = 0;
+        for (int i = 0; i < 81; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (puzzle[index] != 0)
+                continue;
+            const int row = i / 9, col = i % 9;
+            SCOPED_TRACE("hole at row " + std::to_string(row) + ", column " + std::to_string(col));
+            // A note is not a value, so the grid still shows the bare puzzle.
+            ASSERT_TRUE(engine.setNumber(row, col, 1, true));
+            expectBoard(engine, puzzle, "after a note");
+            ASSERT_TRUE(engine.setNumber(row, col, solution[index], false));
+            expectBoard(engine, boardWith(puzzle, row, col, solution[index]), "after a digit");
+            // Each hole is emptied again, so the next one starts from the same puzzle.
+            ASSERT_TRUE(engine.setNumber(row, col, 0, false));
+            expectBoard(engine, puzzle, "after the erasure");
+            ++visited;
+        }
+        EXPECT_EQ(visited, SudokuEngine::holesFor(difficulty));
+        // Only right digits were entered, so the save is back to that of the untouched puzzle.
+        EXPECT_EQ(json(engine.toJson()), untouched);
     }
 }
 
